The clamping test for head settings claims that commands and changes from outside follow the same rules, but it doesn't check that. It sends rate and shutter only as commands, and size and the two locks only from outside, so a clamping error in the untested route goes unnoticed. Every clamping sequence should run completely by command and completely from outside, with the same expected outcome, and the row name should say which route it took. The resolution lock's effect on the rate list and the two dual slope limits, so far tested by command, should be checked from outside too.

The comment above clamps() says that commands and changes from outside follow the same rules, but the loop below it can't show that. It picks the route by the name of the setting. For "rate" it calls setRate, for "shutter" it calls setShutter, and any other name goes to changeFromOutside. Each setting therefore takes one route only, and the two routes are never compared for the same setting.

That leaves gaps on both sides. This loop would not notice if a rate changed from outside were rounded differently from a rate sent by command. It would not notice either if setResolution clamped differently from a resolution chosen at the camera. SimulatedHead documents that changeFromOutside clamps as the commands do, so the promise is part of the class's contract and this table is the natural place to hold it to that.

The route has to be an input of the test and not a consequence of the setting's name. I add a bool column "outside", and the row lambda produces two data rows from each sequence: one by command and one from outside. The sequences stay as they are, and both rows share the same clamped flag and the same expected text. That sharing is the point, because a separate expectation for each route would let the two drift apart.

The choice between routes moves into a small member function, changeSetting, which takes the route, the name and the value. With outside set, it passes everything to changeFromOutside. Otherwise it calls the typed setter for the name: setRate, setShutter, setResolution, setResolutionLock or setShutterLock. CameraHead also has setByKey, which would shorten this to one call. I prefer the typed setters because they are what callers use, and because they convert the value to the type that the command expects. The loop in clamps() then shrinks to one call for each step, and its result can be const, so the comment about value-initialization has no more purpose.

Take the sequence "rate", 99 on the table model. Today the loop calls setRate(99).result() and compares that result with the clamped flag, and changeFromOutside is never involved. With the new column the same sequence gives two rows. The first still calls setRate(99).result(), while the second calls changeFromOutside with "rate" and the integer 99. Both have to report the same clamped flag and end at the same settings text.

The opposite case is "resolution" with QSize(799, 500). Today it falls into the last branch and goes only to changeFromOutside. Afterwards the row by command calls setResolution with value.toSize(), and the row from outside does what the loop does now. If the command ever picked another preset than the change from outside, one of the two rows would fail, and its name would say which route is wrong.

A name that has no command needs care. If changeSetting fell through to some default setter, a misspelt name in the table could silently test the wrong thing. It therefore ends in qFatal with the name in the message. This is a mistake in the test itself and not a failure of the head, so stopping the run is appropriate. The row names come from QTest::addRow, which formats the original name together with "by command" or "from outside". Anyone who runs a single row by its name has to use the longer name from then on.

The two rows of a sequence must not influence each other. Qt Test calls init() before every data row, so they are independent as long as the head is made there. That is probably so, but it still has to be checked. Within one row I keep all steps on one route. Mixing routes inside a sequence would multiply the rows and make a failure harder to read, and it adds little if each route is right by itself.

Two neighbouring tests have the same one-sidedness. The rate list is checked before setResolutionLock(true), where it holds all five rates, and after it, where it holds 50 and 100. I open the lock from outside, expect all five rates from 50 to 900 again, then close it from outside and expect 50 and 100 once more. Going through the open state matters, because setting a lock that is already on would prove nothing.

For the dual slope, setDualSlope(99) is clamped to 95. From there I ask for 3 from outside and expect Clamped and 10, then for 99 and expect Clamped and 95. Both steps really change the value, and the test continues from 95 as it does today, so the following setDualSlope(0) starts from the same place. The key "dualSlope" is the one that CameraHead's own setter uses in the settings group, and changeFromOutside takes the keys of that group, so the name should be accepted as it is.

@@ -37,6 +37,29 @@
     std::unique_ptr<SimulatedHead> m_table; // on a body of another model: only the numbers differ
     SimulatedHead* m_head = nullptr;
 
+    // Changes one setting by its command or, with outside set, as at the camera itself.
+    CommandResult changeSetting(bool outside, const QString& name, const QVariant& value) {
+        if (outside) {
+            return m_head->changeFromOutside(name, value);
+        }
+        if (name == QLatin1String("rate")) {
+            return m_head->setRate(value.toUInt()).result();
+        }
+        if (name == QLatin1String("shutter")) {
+            return m_head->setShutter(value.toUInt()).result();
+        }
+        if (name == QLatin1String("resolution")) {
+            return m_head->setResolution(value.toSize()).result();
+        }
+        if (name == QLatin1String("resolutionLock")) {
+            return m_head->setResolutionLock(value.toBool()).result();
+        }
+        if (name == QLatin1String("shutterLock")) {
+            return m_head->setShutterLock(value.toBool()).result();
+        }
+        qFatal("no command for the setting %s", qPrintable(name));
+    }
+
 private slots:
     void init() {
         m_rig = Rig::load(QStringLiteral(":/rigs/default.json"), Clock::Mode::Stepped);
@@ -58,13 +81,17 @@
     }
 
     void clamps_data() {
-        // Names and values alternate. Rate and shutter go through commands, and every other name
-        // goes through changeFromOutside.
+        // Names and values alternate. Each sequence gives two rows with the same expectations: all
+        // steps by command, and all steps through changeFromOutside.
         QTest::addColumn<QVariantList>("steps"); // name, value, name, value ...
+        QTest::addColumn<bool>("outside");       // the route of all steps
         QTest::addColumn<bool>("clamped");       // the last step
         QTest::addColumn<QString>("expected");
         const auto row = [](const char* name, const QVariantList& steps, bool clamped, const char* expected) {
-            QTest::newRow(name) << steps << clamped << QString::fromLatin1(expected);
+            for (const bool outside : {false, true}) {
+                QTest::addRow("%s, %s", name, outside ? "from outside" : "by command")
+                    << steps << outside << clamped << QString::fromLatin1(expected);
+            }
         };
         const QString rate = QStringLiteral("rate");
         const QString size = QStringLiteral("resolution");
@@ -123,21 +150,11 @@
     // Commands and changes from outside follow the same rules.
     void clamps() {
         QFETCH(QVariantList, steps);
+        QFETCH(bool, outside);
         QFETCH(bool, clamped);
         QFETCH(QString, expected);
         for (int i = 0; i < steps.size(); i += 2) {
-            const QVariant& value = steps.at(i + 1);
-            const QString name = steps.at(i).toString();
-            // Value-initialized so that every step writes a result before the last step's result
-            // is compared.
-            CommandResult result{};
-            if (name == QLatin1String("rate")) {
-                result = m_head->setRate(value.toUInt()).result();
-            } else if (name == QLatin1String("shutter")) {
-                result = m_head->setShutter(value.toUInt()).result();
-            } else {
-                result = m_head->changeFromOutside(name, value);
-            }
+            const CommandResult result = changeSetting(outside, steps.at(i).toString(), steps.at(i + 1));
             // Only the last step's result is compared against the clamped flag.
             if (i + 2 >= steps.size()) {
                 QCOMPARE(result == CommandResult::Clamped, clamped);
@@ -154,6 +171,11 @@
         QCOMPARE(m_head->rateList(), (QList<quint32>{50, 100, 200, 400, 900}));
         m_head->setResolutionLock(true).result();
         // With the 800x800 size locked, about 125 fps is the limit, which leaves only 50 and 100.
+        QCOMPARE(m_head->rateList(), (QList<quint32>{50, 100}));
+        // The lock does the same when it is opened and closed from outside.
+        m_head->changeFromOutside(QStringLiteral("resolutionLock"), false);
+        QCOMPARE(m_head->rateList(), (QList<quint32>{50, 100, 200, 400, 900}));
+        m_head->changeFromOutside(QStringLiteral("resolutionLock"), true);
         QCOMPARE(m_head->rateList(), (QList<quint32>{50, 100}));
     }
 
@@ -163,6 +185,11 @@
         QCOMPARE(m_head->setDualSlope(3).result(), CommandResult::Clamped);
         QCOMPARE(m_head->settings().dualSlope, 10);
         QCOMPARE(m_head->setDualSlope(99).result(), CommandResult::Clamped);
+        QCOMPARE(m_head->settings().dualSlope, 95);
+        // The same two limits hold from outside.
+        QCOMPARE(m_head->changeFromOutside(QStringLiteral("dualSlope"), 3), CommandResult::Clamped);
+        QCOMPARE(m_head->settings().dualSlope, 10);
+        QCOMPARE(m_head->changeFromOutside(QStringLiteral("dualSlope"), 99), CommandResult::Clamped);
         QCOMPARE(m_head->settings().dualSlope, 95);
         QCOMPARE(m_head->setDualSlope(0).result(), CommandResult::Ok);
         m_head->setDualSlope(50).result();
